Zero scales are ordinary in animation data, for instance when a bone pops in from nothing, but they do not survive the matrix conversions. Re-expressing a node under a parent with a zero scale gives infinite or NaN values, and a node that itself has scaleY 0 comes back with a quarter turn in skewX that it never had. A parent's zero scale should count as 1 there, and the node's own zero scales should stay 0 with its skews properly re-expressed. When a matrix is read back, a collapsed axis should take its skew from the other axis, or 0 if both are collapsed.

A scale of 0 is a legitimate value in a transform record, but the matrix form cannot carry everything the record says about it. linearPart multiplies the sine and cosine of each axis by its scale, so a zero scale turns that axis into a pair of zeros. The scale itself can still be recovered, because the length of the pair is 0. The skew cannot, because the direction is gone. The present code does not account for this loss on the way back from a matrix or in transformFromParent.

On the way back, fromLinear computes skewX as -(atan2(d, c) - 1.5707964f). When c and d are both 0, atan2 normally answers 0, so skewX becomes 1.5707964, which is a quarter turn. The x axis is luckier, since atan2(b, a) on two positive zeros gives 0, but even that ignores what the other axis still knows. The quarter turn is invisible while scaleY is 0. It matters as soon as the record is tweened towards a key with a real scale, because the skew then swings back while the sprite grows.

transformFromParent has a second problem. It inverts the parent's matrix, and its comment admits that a parent with a zero scale has no inverse. AffineTransformInvert documents infinite or NaN components for a singular transform, and those pass through the concatenation into the node. DataReaderXml runs this function on frame data, so one zero-scaled parent key is enough to put unusable numbers into a child's frame.

For the parent I want a finite and predictable answer. Reading its zero scale as 1 keeps the direction of the axis, which the parent's skew still defines, and gives the matrix an inverse. No choice of number is exact here, because a collapsed parent space has lost the information. Using 1 means that the node's offset and scale along that axis are taken at face value, which is a sensible start for a tween. Leaving the node untouched would be simpler, but it would mix a world-space record with others that are in parent space.

For the node's own zero scales, transformFromParent can do better than any repair after the fact, because it still has the record in hand. If the node's matrix is built with 1 in place of 0, the direction of the axis goes through the parent's inverse like any other, and both skews come out correctly re-expressed. Afterwards the scale is put back to 0. The two zero tests have to be taken before matrixToNode runs, since that call overwrites the node's scales.

matrixToNode has only the matrix, so there the best available source is the other axis. A rotation is the case skewX == -skewY, and assuming it for a collapsed axis is the most natural guess. It is exact for every record that was a rotation to begin with. DisplayFactory reads a bone's armature transform this way, so a bone with one collapsed axis benefits directly. If both axes have length 0, nothing is left to read and both skews become 0. I considered keeping whatever skews the target record already holds, but then the result would depend on stale state as well as on the matrix.

Take a matrix made from skewX 0.5, skewY -0.5, scaleX 2 and scaleY 0. Its a is about 1.755, its b about -0.959, and c and d are 0. Today this reads back as skewX 1.5707964 and skewY -0.5. With the new rule the y axis is recognised as flat, skewX is taken as the negated skewY, and the record returns as 0.5, -0.5, 2 and 0, up to float rounding.

Now take a node at x 15 with unit scales and no skew, under a parent at x 10 with scaleX 0, scaleY 1 and no skew. Today the parent's determinant is 0 and the node does not come out with a usable x or scaleX. With the zero read as 1, the parent's matrix is a plain translation by 10, so the node ends at x 5 with scaleX 1. If the node has both scales at 0 and skews 0.5 and -0.5 under that same parent, it keeps those skews and both zeros.

To build the matrices with substituted scales, linearPart needs to receive the scales as arguments. A one-argument overload passes the record's own scales, so nodeToMatrix still writes real zeros into its matrices. That matters, because a zero-scaled bone must still draw as nothing. The packing into an AffineTransform moves into a small helper that nodeToMatrix and transformFromParent share, with the same casts to float as before.

The comparisons are exact on purpose. A tiny non-zero scale still has a direction in the matrix, and a tolerance would change results for data that converts today. Negative zero compares equal to 0, so it is covered, and a NaN compares unequal and goes through atan2 as it does now. For records and matrices without a collapsed axis the arithmetic is the same as today, including the convention that a mirrored axis returns as a positive scale with a turned skew.

One singular parent remains outside this: skews that add up to a quarter turn put both axes on one line even at unit scale. That is a malformed shape rather than a normal animation value, and guessing a direction for it would be arbitrary, so I leave it alone.

Tests should pin the read-back with a flat y axis, a flat x axis and both flat, comparing skews with a small tolerance because 1.5707964f is not exactly half of pi. For transformFromParent they should cover a parent with one zero scale and with two, and a rotated node at scale 0 under a rotated parent, where the skews must equal those of the same node at scale 1. Another check should confirm that nodeToMatrix still gives zeros for a zero scale.

@@ -2,7 +2,9 @@
  * Turns a bone's position, skews and scales into a matrix and back, and builds on that pair to
  * move a record into its parent's space. Both matrix types share linearPart on the way in and
  * fromLinear on the way out, so the two must stay inverse to each other. The trigonometry runs in
- * double and narrows to float when stored.
+ * double and narrows to float when stored. A scale of 0 wipes its axis out of the matrix, skew
+ * included: fromLinear then falls back on the other axis, and transformFromParent reads the 0 as 1
+ * while it works with the matrices.
  */
 #include "armature/TransformHelper.h"
 
@@ -20,11 +22,9 @@
 
 // With skewX == -skewY the general formula gives the same four values, so the rotation branch
 // needs one sine and one cosine instead of two of each.
-Linear linearPart(const BaseData& node) {
+Linear linearPart(const BaseData& node, double sx, double sy) {
     const double kx = node.skewX;
     const double ky = node.skewY;
-    const double sx = node.scaleX;
-    const double sy = node.scaleY;
     if (node.skewX == -node.skewY) {
         const double sine = std::sin(kx);
         const double cosine = std::cos(kx);
@@ -33,12 +33,43 @@
     return {sx * std::cos(ky), sx * std::sin(ky), sy * std::sin(kx), sy * std::cos(kx)};
 }
 
+Linear linearPart(const BaseData& node) {
+    return linearPart(node, node.scaleX, node.scaleY);
+}
+
+double scaleOrOne(float scale) {
+    return scale == 0.0f ? 1.0 : scale;
+}
+
+// An axis scaled to 0 still has a direction, given by its skew. Reading the 0 as 1 keeps that
+// direction in the matrix.
+Linear nonZeroLinearPart(const BaseData& node) {
+    return linearPart(node, scaleOrOne(node.scaleX), scaleOrOne(node.scaleY));
+}
+
+// The linear part narrowed to float, with the node's position as the translation.
+ge::AffineTransform toAffine(const Linear& l, const BaseData& node) {
+    return {static_cast<float>(l.a), static_cast<float>(l.b), static_cast<float>(l.c),
+            static_cast<float>(l.d), node.x, node.y};
+}
+
 // The scales come back as lengths and are never negative: a mirrored record with scaleX -1 and no
 // skew has a = -1, b = 0, and returns as scaleX 1 with skewY turned by pi.
 void fromLinear(double a, double b, double c, double d, double tx, double ty, BaseData& node) {
-    // (0, 1) maps to (c, d) and (1, 0) to (a, b).
-    node.skewX = ge::utils::narrowToFloat(-(std::atan2(d, c) - 1.5707964f));
-    node.skewY = ge::utils::narrowToFloat(std::atan2(b, a));
+    // (0, 1) maps to (c, d) and (1, 0) to (a, b), so skewX belongs to the y axis and skewY to the x
+    // axis. An axis of length 0 has no direction to read: it takes the other one's skew negated,
+    // as in a plain rotation. With both at length 0 the skews are 0.
+    const bool flatX = a == 0.0 && b == 0.0;
+    const bool flatY = c == 0.0 && d == 0.0;
+    double skewX = flatY ? 0.0 : -(std::atan2(d, c) - 1.5707964f);
+    double skewY = flatX ? 0.0 : std::atan2(b, a);
+    if (flatX && !flatY) {
+        skewY = -skewX;
+    } else if (flatY && !flatX) {
+        skewX = -skewY;
+    }
+    node.skewX = ge::utils::narrowToFloat(skewX);
+    node.skewY = ge::utils::narrowToFloat(skewY);
     node.scaleX = ge::utils::narrowToFloat(std::sqrt(a * a + b * b));
     node.scaleY = ge::utils::narrowToFloat(std::sqrt(c * c + d * d));
     node.x = ge::utils::narrowToFloat(tx);
@@ -49,12 +80,7 @@
 
 void TransformHelper::nodeToMatrix(const BaseData& node, ge::AffineTransform& matrix) {
     const Linear l = linearPart(node);
-    matrix.a = static_cast<float>(l.a);
-    matrix.b = static_cast<float>(l.b);
-    matrix.c = static_cast<float>(l.c);
-    matrix.d = static_cast<float>(l.d);
-    matrix.tx = node.x;
-    matrix.ty = node.y;
+    matrix = toAffine(l, node);
 }
 
 void TransformHelper::nodeToMatrix(const BaseData& node, ge::Mat4& matrix) {
@@ -77,14 +103,22 @@
 }
 
 // The node's matrix is applied first, then the parent's inverse: with no rotation and unit scales,
-// a node at x 15 under a parent at x 10 ends at x 5. A parent with a zero scale has no inverse.
+// a node at x 15 under a parent at x 10 ends at x 5. A parent scale of 0 would leave no inverse, so
+// it counts as 1. A node scale of 0 counts as 1 only until the skews are known and then returns
+// to 0.
 void TransformHelper::transformFromParent(BaseData& node, const BaseData& parent) {
-    ge::AffineTransform nodeMatrix;
-    ge::AffineTransform parentMatrix;
-    nodeToMatrix(node, nodeMatrix);
-    nodeToMatrix(parent, parentMatrix);
-    parentMatrix = ge::AffineTransformInvert(parentMatrix);
-    matrixToNode(ge::AffineTransformConcat(nodeMatrix, parentMatrix), node);
+    const bool flatX = node.scaleX == 0.0f;
+    const bool flatY = node.scaleY == 0.0f;
+    const ge::AffineTransform nodeMatrix = toAffine(nonZeroLinearPart(node), node);
+    const ge::AffineTransform parentInverse =
+        ge::AffineTransformInvert(toAffine(nonZeroLinearPart(parent), parent));
+    matrixToNode(ge::AffineTransformConcat(nodeMatrix, parentInverse), node);
+    if (flatX) {
+        node.scaleX = 0.0f;
+    }
+    if (flatY) {
+        node.scaleY = 0.0f;
+    }
 }
 
 // Adds field by field and composes no matrices, so a source scale of 0 is the neutral one: 1 plus
